The range text of the Au scales, which is there for whoever reads an out-of-range warning, says too little about what was checked. Anderson1989, Shim2002 and Matsui2010 share one phrase, "the Au tables", which does not say whose table is meant. It also suggests that Matsui2010 was checked, although it has no table of its own. Fei2007 says "up to 3000 K", although the comparison behind it starts at 1000 K. For these four scales, the text should state the scale's own evidence, or say that there is none. The numeric limits, and so the points that count as out of range, must stay as they are.

A `ScaleRange` carries four numeric limits and a `source` text, and the header describes that text as what the range is, for a reader of the warnings. So `source` is in effect part of an error message. It tells someone who has just left the checked range what was checked, and therefore how far to trust the number in front of them. For four of the Au scales this text is vague or misleading.

The main cause is `kAuTables`. One constant serves Anderson1989, Shim2002 and Matsui2010, so one `source` has to fit all three, and it reads "the Au tables: V/V0 down to 0.66, 300-3000 K". The comment above it knows more: one scale is compared with Anderson's Table V at V/V0 = 0.66, the other with Shim's Table 2. None of that reaches the reader of a warning, who cannot tell whose table is meant.

Matsui2010 is the worst case. A comment beside its `.range` admits that it has no table of its own and takes the extent of the other scales' tables. The text it hands out is nevertheless the same as for the two scales that were compared with published values. A user would reasonably conclude that Matsui2010 was checked down to V/V0 = 0.66, which is wrong in exactly the situation where the text is read.

Fei2007 has its own range, but the text is loose in another way. It says the form was compared with the paper's "over V/V0 0.75-1, up to 3000 K", with no lower temperature. The comparison itself probably runs from 1000 to 3000 K, going by the description of the scale's fidelity, and I should confirm that figure there before I write it into the text. The missing low end does little harm numerically. At 300 K, the reference isotherm, the Debye energy difference is zero, so both ways of writing theta give the same pressure. It is better to say both things than to leave a silent gap.

My approach is one named range per scale, in the place where `kAuTables` stands now: `kFei2007Range`, `kAnderson1989Range`, `kShim2002Range` and `kMatsui2010Range`. The pattern already exists, because the shared models header declares `kDorogokupets2007Range` in the same way. Having the four side by side also makes it easy to compare their wording. I use designated initializers, as the scale table does, because four bare numbers in a row are easy to misread. For Matsui2010 I take the limits from `kShim2002Range` instead of typing them again, so that the code itself shows they are borrowed.

I considered keeping `kAuTables` and writing a longer `source` that lists both tables. That would still give Matsui2010 a text about checks it never had, and it would tell an Anderson1989 user about a table that belongs to another scale. A small helper that takes only the text and fills in the common limits would be shorter, but it would tie together three ranges that agree only because the two tables have the same extent. I also leave the composition of the warnings alone, since the wrong information originates in this data and not in the code that prints it.

Take Matsui2010 at V/V0 = 0.60 and 2000 K. The ratio is below 0.66, so the point is out of range both today and afterwards. Today the `source` is "the Au tables: V/V0 down to 0.66, 300-3000 K". With the new constant it is "borrowed from Anderson1989 and Shim2002, not checked for this scale: V/V0 down to 0.66, 300-3000 K". For Fei2007 at V/V0 = 0.9 and 3500 K, the temperature exceeds 3000 K in both cases. The text changes from "compared with the paper's form over V/V0 0.75-1, up to 3000 K" to "the comparison with the paper's form: V/V0 0.75-1, 1000-3000 K (the two coincide at 300 K)".

The limits must not move. Fei2007 keeps 0.75, `kInfinite`, `kRoomTemperatureK` and 3000, and the other three keep 0.66 with the same remaining values. A cell at 290 K therefore still lies inside these ranges, even though the texts name 300 K or more. That tolerance is deliberate: the models header explains that a cell at room temperature is no extrapolation worth a warning. I repeat this briefly in a comment next to the ranges, so that nobody later "corrects" the lower limit to match the text.

`AuScales()` hands the scales to the code that collects those of NaCl, Au, Pt and MgO, and that code needs no change, because the type and the field names stay the same. What a caller can notice is the wording of `source` for these four scales. Any code or test that matches the old wording exactly would have to follow, which still has to be checked. I keep "V/V0 down to 0.66, 300-3000 K" at the end of the three texts that had it, so a looser match on the extent continues to work.

A test should look up each of the four scales and pin its limits, then check that the three texts that used to be shared are now different. For Matsui2010 it should require the words "not checked for this scale", because that is the statement most worth protecting. One out-of-range call per scale should also confirm that the new text reaches the warning.

@@ -64,10 +64,43 @@
          Matsui2010ElectronicGPa(temperatureK);
 }
 
-// The extent of the Au tables the scales are checked against (Anderson's Table V at
-// V/V0 = 0.66; Shim's Table 2, 1 - V/V0 = 0-0.34), 300-3000 K.
-constexpr ScaleRange kAuTables{0.66, kInfinite, kRoomTemperatureK, 3000,
-                               "the Au tables: V/V0 down to 0.66, 300-3000 K"};
+// The checked ranges. The source is read in the warnings, so each names the evidence for its
+// own scale. These four start at kRoomTemperatureK although the evidence starts at 300 K or
+// above: a cell at room temperature is no extrapolation worth a warning.
+
+// The span over which this form is compared with the printed one. At 300 K, the reference
+// isotherm, the thermal pressure is zero with either theta.
+constexpr ScaleRange kFei2007Range{
+    .minVolumeRatio = 0.75,
+    .maxVolumeRatio = kInfinite,
+    .minTemperatureK = kRoomTemperatureK,
+    .maxTemperatureK = 3000,
+    .source = "the comparison with the paper's form: V/V0 0.75-1, 1000-3000 K (the two coincide at 300 K)"};
+
+// The extent of the paper's Table V, compared at V/V0 = 0.66.
+constexpr ScaleRange kAnderson1989Range{
+    .minVolumeRatio = 0.66,
+    .maxVolumeRatio = kInfinite,
+    .minTemperatureK = kRoomTemperatureK,
+    .maxTemperatureK = 3000,
+    .source = "the paper's Table V, compared at 300 and 3000 K: V/V0 down to 0.66, 300-3000 K"};
+
+// The extent of the paper's Table 2, 1 - V/V0 = 0-0.34.
+constexpr ScaleRange kShim2002Range{
+    .minVolumeRatio = 0.66,
+    .maxVolumeRatio = kInfinite,
+    .minTemperatureK = kRoomTemperatureK,
+    .maxTemperatureK = 3000,
+    .source = "the paper's Table 2, reproduced within 0.005 GPa: V/V0 down to 0.66, 300-3000 K"};
+
+// No table of its own: the extent of the two tables above, and the source says so.
+constexpr ScaleRange kMatsui2010Range{
+    .minVolumeRatio = kShim2002Range.minVolumeRatio,
+    .maxVolumeRatio = kShim2002Range.maxVolumeRatio,
+    .minTemperatureK = kShim2002Range.minTemperatureK,
+    .maxTemperatureK = kShim2002Range.maxTemperatureK,
+    .source = "borrowed from Anderson1989 and Shim2002, not checked for this scale: "
+              "V/V0 down to 0.66, 300-3000 K"};
 
 constexpr PressureScale kAuScales[] = {
     {.standard = "Au",
@@ -81,9 +114,7 @@
      .volume0A3 = kFei2007V0A3,
      .temperature0K = 300,
      .z = kCell,
-     // The span over which this form is compared with the printed one.
-     .range = {0.75, kInfinite, kRoomTemperatureK, 3000,
-               "compared with the paper's form over V/V0 0.75-1, up to 3000 K"},
+     .range = kFei2007Range,
      .pressureGPaAt = &Fei2007GPa},
     {.standard = "Au",
      .name = "Anderson1989",
@@ -95,7 +126,7 @@
      .volume0A3 = kAnderson1989V0A3,
      .temperature0K = 300,
      .z = kCell,
-     .range = kAuTables,
+     .range = kAnderson1989Range,
      .pressureGPaAt = &Anderson1989GPa},
     {.standard = "Au",
      .name = "Shim2002",
@@ -107,7 +138,7 @@
      .volume0A3 = CellVolumeFromCm3PerMolA3(kShim2002V0Cm3, kCell),
      .temperature0K = 300,
      .z = kCell,
-     .range = kAuTables,
+     .range = kShim2002Range,
      .pressureGPaAt = &Shim2002GPa},
     {.standard = "Au",
      .name = "Matsui2010",
@@ -118,8 +149,7 @@
      .volume0A3 = CellVolumeFromCm3PerMolA3(kMatsui2010V0Cm3, kCell),
      .temperature0K = 300,
      .z = kCell,
-     // No table of its own: the extent of the other Au scales' tables.
-     .range = kAuTables,
+     .range = kMatsui2010Range,
      .pressureGPaAt = &Matsui2010GPa},
     {.standard = "Au",
      .name = "Tsuchiya2003",
